The feedback mail is meant to give the app version, device, OS version and user ID on a line each. Today each value goes into the body exactly as it is reported. If the device model or system version contains a line break, that value spills onto extra lines or leaves a blank one, and the details are hard to read. Each of the four details should take exactly one line, with line breaks, tabs and other control characters inside a value shown as a space and dropped at its ends. Values without such characters should appear unchanged.

The body of the feedback mail is a small report that people read by its prefixes: a line starts with `menu::devicePrefix` or `menu::osVersionPrefix`, and the value follows on the same line. At present `body` builds that report in one long concatenation, with `details.appVersion`, `details.deviceModel`, `details.systemVersion` and `details.userId` inserted verbatim and a `u'\n'` between them. The layout of one line per detail therefore holds only as long as no value brings a line break of its own.

That assumption is weakest for the two values that come from the machine. `draft` passes `m_deviceModel` as it is, and takes the system version from `reportedSystemVersion`. That function returns a text unchanged when it does not begin with a number, and a hardware identifier that matches no known model also comes back unchanged. On a desktop, both are therefore free text that the app does not control. The app version is a build constant and the user ID is a UUID text, so those two are probably always clean.

Take a system version of "rolling", a line feed and "2024". It does not begin with a number, so it reaches `details.systemVersion` intact. The present concatenation then gives a line "OS version: rolling", followed by a line that holds nothing but "2024", and then the user ID line. With the new code the same input gives the single line "OS version: rolling 2024". A device model of "Model 20" followed by a carriage return and a line feed shows the other symptom. Today the value's own line feed is followed by the separator, which leaves an empty line before the OS version. Afterwards the line is simply "Device: Model 20".

The rule I want is narrow: a run of line-breaking or control characters between other characters becomes one space, and a run at the start or end disappears. `QString::simplified()` is the obvious shortcut, but it does too much and too little. It also collapses ordinary double spaces, which would alter values that cause no trouble today, and it leaves control characters that are not whitespace, such as NUL, in place. A short loop in `singleLine` does what is needed and copies every other character as it stands.

To decide which characters count, I use `QChar::category()` rather than a list of literals. `Other_Control` covers line feed, carriage return, tab, NUL and the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some mail programs probably render as line breaks. A tab does not break a line, but it is a control character and its width in a mail is unpredictable, so showing it as a space is an improvement. Surrogate halves belong to a different category, so characters outside the basic plane pass through whole.

The cleaning belongs in `body` and not in `draft`. `body` is the function that puts the separators between the details, and it is static and takes a `Details`, so it can be called without going through `draft`. If `draft` cleaned the values, a direct call to `body` would still produce a broken layout. `draft` keeps handing over the values as reported, and I want its comment to say so, because otherwise someone may later add a second cleaning step there. The description at the top of the file should mention the one-line guarantee too.

With a helper that makes one line from a prefix and a value, the concatenation is better written as a `QStringList` of four lines joined with `u'\n'`. The order of the details stays the same, and so does the missing line feed after the last one, because `join` puts separators only between the elements. `menu::feedbackBodyStart` still comes first, untouched. For clean values the resulting text is therefore identical to today's, which matters to anyone who compares whole bodies. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

A few edge cases need a decision. An empty value still gives its prefix with nothing after it, as now, and a value made up entirely of control characters ends up the same way. I do not want to invent a word such as "unknown" for these, since that would change the text of mails that have no layout problem. Ordinary spaces next to a line break are kept, so a space followed by a line feed inside a value yields two spaces. That is harmless and keeps the rule easy to state.

Tests should call `body` directly with a `Details` whose values contain a line feed, a carriage return and line feed pair, a tab and U+2028, and should compare the complete text. One case should have breaks at both ends of a value, to pin down that no stray space remains there. Another should use clean values that include a double space and expect them back exactly, which guards against someone replacing the loop with `simplified()` later.

@@ -1,8 +1,9 @@
 /*
  * Builds a feedback mail from the app version, device model, system version and a lasting user
  * identifier, and hands it to the mail service. compose first asks whether mail can be sent, and
- * only then makes the draft; draft gathers the details and body joins them into text. Since making
- * a draft may create and store the identifier, a device without mail set up stores none.
+ * only then makes the draft; draft gathers the details and body joins them into text, one line for
+ * each detail even when a reported value holds line breaks of its own. Since making a draft may
+ * create and store the identifier, a device without mail set up stores none.
  */
 #include "menu/FeedbackMail.h"
 
@@ -18,9 +19,49 @@
 #include "support/DeviceModel.h"
 #include "support/SystemVersion.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QUuid>
 
 namespace corvella {
+
+namespace {
+
+// Whether the character ends a line or is a control character (tab and NUL among them).
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The value on one line: a run of breaking characters becomes one space, or nothing at either
+// end. Every other character, ordinary spaces included, is kept as it is.
+QString singleLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool pendingSpace = false;
+    for (const QChar character : value) {
+        if (breaksLine(character)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += u' ';
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
+}
+
+// One detail of the body, without a line feed at the end.
+QString detailLine(const char *prefix, const QString &value)
+{
+    return QLatin1String(prefix) + singleLine(value);
+}
+
+} // namespace
 
 FeedbackMail::FeedbackMail(const PlatformServices &services, QString deviceModel)
     : m_services(services)
@@ -48,6 +89,7 @@
 MailDraft FeedbackMail::draft() const
 {
     // The values are matched by position, so their order has to follow the fields of Details.
+    // They go in as reported; body is what keeps each of them to one line.
     const Details details { buildText(build::appVersion), m_deviceModel,
         QString::fromStdString(reportedSystemVersion(m_services.device.systemVersion())),
         userIdentifier(m_services.settings) };
@@ -57,9 +99,13 @@
 
 QString FeedbackMail::body(const Details &details)
 {
-    return QString::fromLatin1(menu::feedbackBodyStart) + QLatin1String(menu::appVersionPrefix) + details.appVersion
-        + u'\n' + QLatin1String(menu::devicePrefix) + details.deviceModel + u'\n' + QLatin1String(menu::osVersionPrefix)
-        + details.systemVersion + u'\n' + QLatin1String(menu::userIdPrefix) + details.userId;
+    const QStringList lines {
+        detailLine(menu::appVersionPrefix, details.appVersion),
+        detailLine(menu::devicePrefix, details.deviceModel),
+        detailLine(menu::osVersionPrefix, details.systemVersion),
+        detailLine(menu::userIdPrefix, details.userId),
+    };
+    return QString::fromLatin1(menu::feedbackBodyStart) + lines.join(u'\n');
 }
 
 QString FeedbackMail::userIdentifier(SettingsStore &settings)
